A destination that spells out a folder, such as `movies/`, `.` or `..`, is of no use to an export today: it resolves to the folder itself, which is refused because a movie cannot replace a folder. The user has to repeat the design's name by hand for each export. Such a destination should mean a movie inside that folder, named after the design with the `.swf` extension. The report should give the movie's full path. Since the user did not choose the file name, a note should say when a file of that name is about to be replaced.

`destinationPath` returns standard output and an empty destination unchanged, and turns everything else into a normalised path, taking a relative one from the design's folder. It never asks whether the result can name a file. With the source `/films/show.vmd` and the destination `movies/`, it answers `/films/movies/`. `checkDestination` is documented to refuse an existing destination that is not a regular file, and a missing folder cannot become a movie through a trailing slash either. So this spelling always ends in an error, although what the user means is clear.

I want that spelling to stand for a movie in the folder, named after the design. The right place is `destinationPath`, because `exportRun` works with `report.destination` from there on. If the name is completed there, the checks before the load, the `.swf` warning, the export and the report all see the same full path. Completing it later, just before `exportSwf`, would mean that the checks had looked at a folder instead of the file that gets written.

The main decision is how to recognise a folder. I could ask the disk with `is_directory`, but then the same text would mean different things depending on what exists, and a folder given by mistake as `movies` would stop being refused. I prefer to go by spelling: the last component is empty, which is what a trailing slash gives, or it is `.` or `..`. None of these can name a regular file, so no destination that works today changes its meaning. A plain `movies` is still handled as a file name.

The test has to look at the path as it was given, before normalisation. A relative `..` keeps `..` as its last component, while `/films/..` normalises to `/`. Looking at the raw last component covers both in the same way, and `exportRun` can put the same question to its own `destination` argument later. Appending the name before the path is made absolute also leaves the existing steps as they are: `..` becomes `../show.swf`, which is then taken from the design's folder and normalised.

For the name I use `withExtension` from `platform/FileNames.h`, which replaces the extension and follows its capitals. The source `/films/show.vmd` with `movies/` now gives `/films/movies/show.swf`. The source `/films/SHOW.VMD` with `.` gives `/films/SHOW.SWF`, where the present lines give `/films/`. The `.swf` warning stays silent for both, since `hasExtension` ignores case. A player file `show.vmx` gives `show.swf` as well.

A source that itself names no file, such as an empty string or `designs/`, has no name to lend. In that case I append an empty name, which leaves the folder as the result, so the destination resolves as it does today instead of to a file called `.swf`. If the source cannot be made absolute for a relative destination, the function still returns the destination exactly as given, without the movie's name. The comment there should say so.

The program now picks a file name that the user never typed, so an existing file of that name could be replaced without the user expecting it. I report this just before the export, after the checks and the load have passed. A note fits better than a warning: the export does what was asked, and `report.warnings` takes only the warnings from `diagnostics`. Its wording says that the file will be replaced, because the export can still fail after it. When the user typed the file name, no note appears.

Tests should pin `destinationPath` for `movies/`, `.`, `..` and an absolute folder with a trailing slash, and also for a source in capitals and a source without a file name. They should confirm that `-`, an empty destination and `movies` without a slash resolve as before. An `exportRun` test should export twice into one folder, and expect the full movie path in the report both times, one note on the second run, and no additional entry in `warnings`.

@@ -1,7 +1,8 @@
 /*
  * Resolves where a movie goes and runs one export through a production manager. The destination is
- * made absolute and checked before any load. The design is loaded only when the manager holds
- * none. The warnings reported during the run are gathered into the report.
+ * made absolute and checked before any load; one that names a folder stands for a movie in it,
+ * named after the design. The design is loaded only when the manager holds none. The warnings
+ * reported during the run are gathered into the report.
  */
 #include "app/export/ExportRun.h"
 
@@ -18,16 +19,42 @@
 
 namespace app {
 
+namespace {
+
+// Whether the path names a folder by its spelling: it ends in a slash, or in "." or "..". The disk
+// is not asked, so a folder given without the slash counts as a file name.
+bool namesFolder(const std::filesystem::path& path)
+{
+    const std::filesystem::path last = path.filename();
+    return last.empty() || last == "." || last == "..";
+}
+
+// The name of the design's movie in a folder: "show.swf" for "designs/show.vmd". Empty when the
+// source names no file.
+std::string movieName(const std::string& source)
+{
+    if (namesFolder(source))
+        return {};
+    const std::string design = std::filesystem::path(source).filename().string();
+    return platform::withExtension(design, ".swf");
+}
+
+} // namespace
+
 std::string destinationPath(const std::string& source, const std::string& destination)
 {
     // An empty destination is returned unchanged too.
     if (destination == swf::kStandardOutput || destination.empty())
         return destination;
     std::filesystem::path path(destination);
+    // A folder stands for the design's movie in it. Without a name to add, it stays the folder.
+    if (namesFolder(path))
+        path /= movieName(source);
     std::error_code error;
     if (path.is_relative())
         path = std::filesystem::absolute(std::filesystem::path(source), error).parent_path() / path;
-    // When the source cannot be made absolute, the destination is returned as it was given.
+    // When the source cannot be made absolute, the destination is returned as it was given, a folder
+    // without the movie's name.
     return error ? destination : path.lexically_normal().string();
 }
 
@@ -66,6 +93,10 @@
         checkNotTheDesign(report.destination, manager.path());
     if (toFile && !platform::hasExtension(report.destination, ".swf"))
         platform::warning("the movie " + platform::quoted(report.destination) + " does not end in .swf");
+    // The user gave only the folder, not the file name: say so when a file of that name is there.
+    if (namesFolder(destination) && std::filesystem::exists(report.destination, error))
+        platform::note("the movie " + platform::quoted(report.destination) +
+                       " is already there and will be replaced");
 
     const swf::ExportFigures figures = manager.exportSwf(report.destination);
     report.written = figures.written;
